When the auto start entry cannot be changed, the warning can mislead. It blames the executable's path even if the program's name holds the control character, it says "Failed to save" when turning auto start off fails, and it gives no system reason when a link at the entry's place cannot be removed. The warning should state the actual failure, so a user's log is enough to find the cause.

The failures in `apply` end in one `catch` that logs a warning with the exception's text and returns false. The warning is the only place where the cause survives, because `AutoStart` callers get just a bool that says whether the system's entry matches the wish. So the text has to be right, and in three cases it is not. `holdsControlCharacters` answers yes or no for the path and for the name, and one shared message then speaks of the executable's path in both cases. The link branch calls the static `QFile::remove`, which leaves no object to ask for the system's error. The handler says "Failed to save" whatever `enable` was.

For the control characters, I make the check itself throw, with a word for the value it was given. A bool forces the caller to guess which operand was true, and two separate `if` blocks with two messages would still not say where the character is. Such a character usually does not show in a log, so its code and its index are what help. The path is checked before the name, as now, so if both are bad the path is the one reported. The set of refused values stays the same, since the test is still `QChar::Other_Control`.

Take an app name of "Note", a tab and "Pad", with a clean path. Today the reason reads "the executable's path cannot be written in an entry", which sends the reader to the wrong value. With the new check it reads "the program's name holds the control character U+0009 at index 4 and cannot be written in an entry". For the path "/opt/my", a line feed and "app", the present text is the same sentence, while the new one names the executable's path, U+000a and index 7.

For the link, I call `remove` on a `QFile` object and append its `errorString()`. The condition still tests `isSymLink()` first, so an ordinary file is not removed there. I pass the path and the reason to one `arg` call, because a path that contains "%2" would otherwise be taken for a place marker. `mkpath` returns only a bool and offers no reason, so I leave its message alone rather than guess at a cause. In the handler, `enable` selects between "Failed to save" and "Failed to remove". The save wording stays as it is, for anyone who searches logs for it.

The return values do not change, so callers see the difference only in the log. A test can install a listener with `setLogListener` and pin the record's `error` for a bad name and for a bad path, including the index, and check that no entry is written. Another can make the removal fail with `enable` false, probably by putting a folder at the entry's path, and expect the remove wording with a false result. Whether an existing test compares the old wording still has to be checked.

@@ -19,12 +19,20 @@
     return logger;
 }
 
-// A value of a desktop entry is one line; a name that would break it is not written.
-bool holdsControlCharacters(const QString& text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control) return true;
+// A value of a desktop entry is one line; one that would break it is not written. Throws
+// std::runtime_error that calls the value `what` and tells which character is wrong, as
+// such a character seldom shows in a log.
+void requireNoControlCharacters(const QString& text, const QString& what) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control) continue;
+        throw std::runtime_error(QStringLiteral("%1 holds the control character U+%2 at index %3 "
+                                                "and cannot be written in an entry")
+                                     .arg(what)
+                                     .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(i)
+                                     .toStdString());
     }
-    return false;
 }
 
 // The Exec value of the entry's main group, or none. An entry is a few lines; a file far
@@ -118,24 +126,26 @@
         // An entry that starts this executable keeps whatever else the user set in it; one left
         // by a moved or rebuilt program would start nothing, or the old program.
         if (present && mainGroupExec(path) == execValue(m_executablePath)) return true;
-        if (holdsControlCharacters(m_executablePath) || holdsControlCharacters(m_appName)) {
-            throw std::runtime_error("the executable's path cannot be written in an entry");
-        }
+        requireNoControlCharacters(m_executablePath, QStringLiteral("the executable's path"));
+        requireNoControlCharacters(m_appName, QStringLiteral("the program's name"));
         if (!QDir().mkpath(entry.absolutePath())) {
             throw std::runtime_error(
                 QStringLiteral("cannot create %1").arg(entry.absolutePath()).toStdString());
         }
         // The saver would write through a link, into a file that is not the program's.
-        if (entry.isSymLink() && !QFile::remove(path)) {
-            throw std::runtime_error(
-                QStringLiteral("cannot replace the link %1").arg(path).toStdString());
+        QFile link(path);
+        if (entry.isSymLink() && !link.remove()) {
+            throw std::runtime_error(QStringLiteral("cannot replace the link %1: %2")
+                                         .arg(path, link.errorString())
+                                         .toStdString());
         }
         writeFileReplacing(path, autostartEntryText(m_appName, m_executablePath).toUtf8());
         if (present) log().info(QStringLiteral("Rewrote auto start entry %1").arg(path));
         return true;
     } catch (const std::exception& e) {
-        log().warning(QStringLiteral("Failed to save auto start entry %1").arg(path),
-                      QString::fromUtf8(e.what()));
+        const QString failure = enable ? QStringLiteral("Failed to save auto start entry %1")
+                                       : QStringLiteral("Failed to remove auto start entry %1");
+        log().warning(failure.arg(path), QString::fromUtf8(e.what()));
         return false;
     }
 }
